On the screen that checks the courier's current phone, the form stays open while the check is under way. The captcha can be edited, or a new one requested, before the reply comes. In the phone change, the next screen can then receive a captcha that does not match the signature. Keep the captcha field and the next button out of use, and ignore requests for a new captcha, until the check is answered; then make them usable again. If the service refuses the check while the screen is in view, return the keyboard to the captcha field.

checkRequest reads the captcha from authCodeTextField() when it builds the parameters. When the reply arrives, interface stores capSign and reads authCodeTextField()->text() a second time to fill setOldCodeNumber. Nothing between those two reads stops the text from changing. The signature proves the captcha that was sent, but the value passed along with it is whatever the field holds when the reply arrives. KRChangePhoneNewController then sends both as proof of this check, so the mismatch would probably only show after the courier has filled in the next form.

Take a courier who types 123456, taps next, and then changes the last digit so that the field reads 123457 before the reply. The request carried 123456 and the returned capSign belongs to 123456. With the present lines, setOldCodeNumber receives 123457 next to that signature. With the form held, the field takes no touches after the request is built, so setOldCodeNumber receives 123456, the same text that was sent.

The direct alternative is to remember the sent captcha and pass that on. It needs a new member in the class declaration, and I want to keep this within the implementation. It would also leave the other half of the problem: a second tap on next replaces nextStepInterface, so the first check's answer no longer matches the slot while the captcha goes to the service twice. Holding the form covers both, and it shows the courier through the disabled button that something is under way. BaseViewController already offers setFirstRightItemEnabled, and a view can refuse touches through setUserInteractionEnabled, so a small file-local helper can switch the two together.

Holding the field against touches is not quite enough, because the send button is a second way in. sendCaptchaRequest moves the focus to the captcha field in code, which would open it for typing in spite of the hold. A newly sent captcha might also invalidate the one being checked, depending on the service. getAuthCodeBtnClick therefore has to return early while a check is out. I prefer that to disabling the send button, because the base class manages that button for its own request and countdown, and a second owner of its state could enable it at the wrong moment.

The order matters in two places. The reply can come inside interfaceWithType, as the present comment in checkRequest says, so the hold has to be set before the send; set afterwards, it would undo the release and leave the form locked. In interface, the release belongs after the sender comparison and before the error branch. It then runs for failures, for the company flow and for the phone flow alike, and a courier who returns from the next screen finds the form usable.

Failures differ in what the courier has to do next. After a refusal by the service, the captcha is the likely thing to correct, and the keyboard has probably gone down with the tap on next, so focusing the field saves a step. KRError::refusedByService() makes that distinction. An error with code 1001 counts as a refusal and brings the keyboard back, whereas notConnected(), with code 2002, only shows its text, since the same captcha can be sent again. Today both do no more than show error.domain(). I leave the typed text alone in either case. I also require isAppeared(), so that a late refusal does not raise the keyboard while the screen is covered or sliding away.

One case stays outside the release. KRInterface delivers no outcome once the courier's session has ended, so a check that is out at that moment leaves the form held. The screen probably goes away with the session, so I add nothing for it, but that should be confirmed against the logout path.

A test should tap next with 123456 and withhold the reply, then verify that the captcha field refuses touches, the next button is disabled, and a tap on the send button issues no captcha request. A successful reply should hand over 123456 with its signature and release the form. A refusal on a visible screen should release it and focus the captcha field, while a local error such as notConnected() should release it without taking the focus. A reply delivered inside the call is worth its own case, because it pins the order of hold and send.

@@ -14,6 +14,23 @@
 #include "Network/KRInterface.h"
 
 #include "UI/NavigationController.h"
+
+namespace {
+
+// While the check is out, the captcha that was sent must stay in its field: the signature in the
+// reply proves that captcha, and the field is read again when both go to the next controller.
+// The field takes no touches and the next button is disabled until the answer.
+void setCheckOut(KRCheckPhoneBaseController* screen, bool out) {
+    screen->authCodeTextField()->setUserInteractionEnabled(!out);
+    screen->setFirstRightItemEnabled(!out);
+}
+
+// Read from the field, as setCheckOut leaves it.
+bool isCheckOut(KRCheckPhoneBaseController* screen) {
+    return !screen->authCodeTextField()->userInteractionEnabled();
+}
+
+}  // namespace
 
 KRChangePhoneOldController::KRChangePhoneOldController() = default;
 
@@ -40,6 +57,11 @@
 }
 
 void KRChangePhoneOldController::getAuthCodeBtnClick() {
+    // Asking for a new captcha puts the focus into the captcha field, which would open it for
+    // typing while the captcha in it is still being checked.
+    if (isCheckOut(this)) {
+        return;
+    }
     if (getAuthCodeCheck()) {
         authCodeRequest();
     }
@@ -62,6 +84,9 @@
     QJsonObject param{{"type", KRAccountRules::PhoneCaptcha}};
     insertFilled(param, QStringLiteral("phone"), phoneTextField()->text());
     insertFilled(param, QStringLiteral("captcha"), authCodeTextField()->text());
+    // Held before sending: a reply that comes inside the call releases the form, and a hold set
+    // after it would stay.
+    setCheckOut(this, true);
     // Assigned before sending, since interface compares the sender with this member and the reply
     // can come inside the call.
     nextStepInterface = KRInterface::interfaceWithDelegate(this);
@@ -78,8 +103,17 @@
     if (!interface || interface != nextStepInterface.get()) {
         return;
     }
+    // Released on every answer, before the branches: an error leaves the courier on this form,
+    // and one who comes back from the next screen must find it usable.
+    setCheckOut(this, false);
     if (error) {
         MessageHUD::showError(error.domain());
+        // After a refusal by the service the captcha is what to correct, so the keyboard comes
+        // back to it. After an error of this side the same captcha can be sent again. A screen
+        // that is not in view takes no keyboard.
+        if (error.refusedByService() && isAppeared()) {
+            authCodeTextField()->becomeFirstResponder();
+        }
         return;
     }
     // This branch returns before the signature is read: the picker gets only the flag that says
@@ -95,6 +129,7 @@
     oldCaptchaSign = KRValue::textValue(result->value(QStringLiteral("capSign")));
     auto* next = new KRChangePhoneNewController;
     next->setOldPhoneNumber(phoneTextField()->text());
+    // Still the captcha that was sent, as the field was held until this answer.
     next->setOldCodeNumber(authCodeTextField()->text());
     next->setOldCaptchaSign(oldCaptchaSign);
     navigationController()->pushViewController(next, true);
